A sheet number in the western strip with row 99, 9990 to 9999, names no sheet, because that strip's rows sit one lower than the main strip's and row 99 would fall below 46 degrees. Today TK252BL still returns a latitude of 2754 minutes for such a number, which is 6 minutes south of the sheet area and looks like a valid corner. For these numbers the latitude should come back undetermined (-99), while the longitude, which the column does determine, stays as it is. Results for other numbers, and those of BL2TK25, must not change.

TK252BL splits the number into row and column and computes the latitude first, accepting any row from 0 to 99. Only afterwards does it look at the column, and for columns 90 and up it lowers the latitude by kSheetHeight if one was set. The row check is therefore made against the main strip's layout, and nothing checks the latitude again after the shift. For the main strip this is right, since row 99 has its south edge at 3354 - 594 = 2760, which is exactly kSouth. For the western strip the shift pushes row 99 out of the area.

Take 9990. The row is 99 and the column is 90, so the present lines first set phi to 2760, then set lam to 10 * 90 - 660 = 240, and then lower phi to 2754. That is less than kSouth, so the function gives a corner for a sheet that does not exist. The neighbouring number 9890 shows where the strip really ends: phi is 3354 - 588 - 6 = 2760 and lam is 240, which is the south-west corner of the whole area.

BL2TK25 already respects the same offset at the other end. Its western branch computes the row as 558 - p / kSheetHeight and returns none when that is negative, because the northernmost 6 minutes have no western number. At the southern end p is 2760, which gives row 98, so it never produces a western row 99. The two directions disagree because each one spells out the western offset in its own arithmetic, and only one of them treats the missing row as missing.

The smallest repair would be a second comparison after the subtraction, resetting phi when it drops below kSouth. I prefer not to do that, because it computes a wrong value and then takes it back, and the offset would still be written separately in each direction. Instead I describe a strip once, by the south edge of its row 00 and the west edge of its column 00, and let both functions derive rows, columns and edges from that. Whether a row exists then becomes one question, has_row, which asks that the row is not negative and that its south edge is not below kSouth.

The two descriptions follow from the constants that are already there. The main strip has 3354 and 340. The western strip has 3354 - 6 = 3348 and 240 - 10 * 90 = -660, which is the same -660 that TK252BL now carries as a literal. Its column 00 does not exist, but the edge it would have makes the column formula identical for both strips. With these values 9990 gives a south edge of 3348 - 594 = 2754, has_row is false, phi keeps its -99 and lam is still 240. For 9890 the south edge is 3348 - 588 = 2760, so that corner is unchanged.

I leave lam set for 9990 on purpose. The header promises -99 for a coordinate that the number does not determine, which is a statement about each coordinate separately, and column 90 does determine a longitude. The present code also fills the two coordinates independently, so clearing both would be a wider change than the defect calls for.

Negative values of K need care, because the remainder is then zero or negative. A column below zero selects the main strip in the new lines, since it is less than kFirstWesternColumn. For K = -12 the row is 0 and the column is -12, so phi is 3354 and lam stays -99, before and after. For K = -100 the row is -1 and the column is 0, so phi stays -99 and lam is 340, again as now. The upper check on the column can go, because a remainder by 100 is always below 100.

In BL2TK25 I have to keep the row as a difference of two quotients, 3348 / 6 - p / 6 for the western strip. Dividing the difference instead would truncate towards zero, and for p = 3347 it would turn a row of 1 into row 0. As written, p = 3359 gives 558 - 559 = -1 and still ends in none. The columns agree as well: l = 340 gives 0 and l = 1239 gives 89 in the main strip, while l = 240 gives 90 and l = 339 gives 99 in the western one.

Two static_asserts can fix the last row of each strip at compile time, 99 for the main one and 98 for the western one. A test should pin 9990 and 9999 to phi -99 with lam 240 and 330, and 9890 to (2760, 240). It should also check 9900, which belongs to the main strip and must keep (2760, 340). A round trip from each strip's southernmost sheets through both functions would guard the agreement between them.

@@ -13,8 +13,32 @@
 constexpr double kSouth = 2760, kNorth = 3360;           // 46 and 56 deg
 constexpr double kWest = 240, kMainWest = 340, kEast = 1240;  // 4 deg, 5 deg 40', 20 deg 40'
 constexpr int kSheetHeight = 6, kSheetWidth = 10;          // minutes
-constexpr int kNorthRowSouthEdge = 3354;                   // south edge of row 00
+constexpr int kNorthRowSouthEdge = 3354;                   // south edge of the main strip's row 00
 constexpr int kFirstWesternColumn = 90;
+
+// Numbering of one strip, given by the edges (minutes) that its row 00 and column 00 have or
+// would have.
+struct Strip {
+  int row00_south_edge;
+  int column00_west_edge;
+
+  constexpr int south_edge(int row) const { return row00_south_edge - kSheetHeight * row; }
+  constexpr int west_edge(int column) const { return column00_west_edge + kSheetWidth * column; }
+
+  // Row and column of the sheet that holds the whole minute p or l. The row is -1 north of row 00.
+  constexpr int row_of(int p) const { return row00_south_edge / kSheetHeight - p / kSheetHeight; }
+  constexpr int column_of(int l) const { return (l - column00_west_edge) / kSheetWidth; }
+
+  // Whether the strip has sheets in this row, that is, whether the row lies in the sheet area.
+  constexpr bool has_row(int row) const { return row >= 0 && south_edge(row) >= kSouth; }
+};
+
+constexpr Strip kMainStrip{kNorthRowSouthEdge, static_cast<int>(kMainWest)};
+// The western strip's rows are one lower than the main strip's, so its last row is 98.
+constexpr Strip kWesternStrip{kNorthRowSouthEdge - kSheetHeight,
+                              static_cast<int>(kWest) - kSheetWidth * kFirstWesternColumn};
+static_assert(kMainStrip.has_row(99) && !kMainStrip.has_row(100));
+static_assert(kWesternStrip.has_row(98) && !kWesternStrip.has_row(99));
 
 SheetNumber with_row_and_column(int row, int column) {
   SheetNumber s;
@@ -34,15 +58,15 @@
   const int p = static_cast<int>(std::trunc(phi));  // 2760..3359
   if (lam >= kMainWest && lam < kEast) {
     const int l = static_cast<int>(std::trunc(lam));
-    return with_row_and_column(559 - p / kSheetHeight, l / kSheetWidth - 34);
+    return with_row_and_column(kMainStrip.row_of(p), kMainStrip.column_of(l));
   }
   if (lam >= kWest && lam < kMainWest) {
     const int l = static_cast<int>(std::trunc(lam));
     // One row lower than the main strip; the northernmost western sheet would be row -1,
     // which has no number.
-    const int row = 558 - p / kSheetHeight;
-    if (row < 0) return none;
-    return with_row_and_column(row, l / kSheetWidth + 66);
+    const int row = kWesternStrip.row_of(p);
+    if (!kWesternStrip.has_row(row)) return none;
+    return with_row_and_column(row, kWesternStrip.column_of(l));
   }
   return none;
 }
@@ -71,14 +95,11 @@
 
   const int row = K / 100;
   const int column = K % 100;
-  if (row >= 0 && row < 100) c.phi = kNorthRowSouthEdge - kSheetHeight * row;
-  if (column >= 0 && column < kFirstWesternColumn) {
-    c.lam = kSheetWidth * column + kMainWest;
-  } else if (column >= kFirstWesternColumn && column < 100) {
-    c.lam = kSheetWidth * column - 660;
-    // The western strip's rows are one lower than the main strip's.
-    if (c.phi != kUndetermined) c.phi -= kSheetHeight;
-  }
+  // The column decides the strip, and the strip which rows exist: 9990..9999 would lie south of
+  // the sheet area, so their latitude stays undetermined.
+  const Strip& strip = column >= kFirstWesternColumn ? kWesternStrip : kMainStrip;
+  if (strip.has_row(row)) c.phi = strip.south_edge(row);
+  if (column >= 0) c.lam = strip.west_edge(column);
   return c;
 }
 
